The downloads test looks at effect 63 only in the middle of its first two passes. It should also pin down the picture as each of the first three passes ends, and the finished picture, so that a strip filling the wrong quarter is caught.

The comment in this test promises that after the first pass, which takes c steps, the first quarter of every group is new and nothing else. The `keep` callback, however, retains only frame indices 6 and 14, which are the 7th step of the first pass and the 7th step of the second. The end of a pass is therefore never examined. At index 14 the loop checks the first quarters in place, but the second strip is covered only by a total of `(8 + 7) * 2 * kH` matching pixels. If the second strip landed in the fourth quarter of each group, that total would still be right and the test would pass.

I want to look at the frames where passes end, because the expected picture is simplest there: after pass p, the first 2p columns of each 8-pixel group are new and the rest is not. With eight steps per pass, those are indices 7, 15 and 23. That the third pass fills the third quarter is my inference from the first two, which the comments do describe. Stepping through all frames would add copies without saying much more, and the 7th-step checks remain useful for the progress inside a pass, so I keep them.

Each pass end needs two checks. `ShowsInPlace` proves that the covered quarters are in the right position in every group, and `CountMatching` over the whole picture proves that nothing else is new. For index 7 the expected count is `16 * kH`, and for index 15 it is `32 * kH`. Today neither frame is kept. With a second strip in the fourth quarter, index 15 would still reach `32 * kH`, but the in-place check on columns 0 to 3 of each group would fail.

The fourth pass needs different treatment, because its last step may itself be the final frame. I compare `run.last` with the new picture instead of assuming an index for it; the recording always keeps the last frame. An assertion that at least 24 frames exist goes before the indexing, so that a run with too few steps fails cleanly instead of reading past the recorded frames.

@@ -117,7 +117,9 @@
     // W = 64: c = 8 groups of 8 pixels, strips 2 wide; after the first pass (c steps) the
     // first quarter of every group is new and nothing else.
     RecordOptions options;
-    options.keep = [](size_t index, uint64_t) { return index == 6 || index == 14; };
+    options.keep = [](size_t index, uint64_t) {
+        return index == 6 || index == 14 || (index < 24 && index % 8 == 7);
+    };
     Recording run = RecordEffect(63, kW, kH, options);
     Bitmap32 to = NewCoordinatePicture(kW, kH);
     // Frame index 6 is the 7th step: the first strip has covered 7 groups.
@@ -127,6 +129,18 @@
         EXPECT_TRUE(ShowsInPlace(run.frames[14], to, {8 * group, 0, 8 * group + 2, kH})) << group;
     }
     EXPECT_EQ(CountMatching(run.frames[14], to, {0, 0, kW, kH}), (8 + 7) * 2 * kH);
+    // As each of the first three passes ends (every 8 steps), the quarters covered so far are
+    // new in every group and nothing else is; the fourth pass completes the picture.
+    ASSERT_GE(run.Count(), 24u);
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        const Bitmap32& frame = run.frames[size_t(8 * pass - 1)];
+        for (int32_t group = 0; group < 8; ++group) {
+            EXPECT_TRUE(ShowsInPlace(frame, to, {8 * group, 0, 8 * group + 2 * pass, kH}))
+                << "pass " << pass << " group " << group;
+        }
+        EXPECT_EQ(CountMatching(frame, to, {0, 0, kW, kH}), 8 * 2 * pass * kH) << pass;
+    }
+    EXPECT_EQ(run.last, to);
 }
 
 TEST(LineDrops, AtHalfTimeTheRestOfThePictureRepeatsTheColumnAtTheFront) {
